The parental gate asks for a number written in words, but on the standard four-button panel two of the three wrong numbers are purely random. For forty-two, the buttons often show just one number that starts with 4 and just one that ends in 2, so recognising either word gives the answer. The swapped number also always takes the leftmost wrong button. With four or more buttons, some wrong number should share the tens digit and another the ones digit, and every number's place should be random. It is fine if this uses more random draws per question.

The purpose of this question is that somebody reads a number written in words and finds it among digits. The comment above the draw in Ask says as much: the swapped digits are there so that the words must really be read. I want to check whether the numbers on the buttons achieve that, because the whole difficulty of the question lies in the wrong answers.

At present only the first entry of `others` is related to `wantedNumber`. It is the wanted number with its digits exchanged, and the remaining entries come from `Random::Range(11, 100)`. On a panel with four buttons that means one related wrong number and two arbitrary ones. Whether an arbitrary number resembles the wanted one is left to chance, and most of the time it does not.

Take 42 as the wanted number, suppose the two random draws give 71 and 88, and let `right` be 2. The loop then fills `shownNumbers` with 24, 71, 42, 88. Just one of these starts with 4 and just one ends in 2. Somebody who recognises only "forty", or only "two", finds the answer without the other word, so half of the reading is unnecessary.

The same loop has a second weakness. It hands out `others` from the front while it walks the buttons from left to right, so the swapped number always lands on the leftmost button that is not the right one. In the example it is on the first button. Only the position of the right answer is random, while the one deliberate wrong answer has a predictable place.

A number with two equal digits is a further case. For 55 the swapped number is 55 again, so the stepping expression `11 + (n - 10) % 89` turns it into 56. If the other draws are 31 and 56 and `right` is 0, the buttons show 55, 56, 31, 57. Two of the wrong numbers now share the tens digit, but by accident, and none of them ends in 5.

What I want is a set of wrong numbers chosen for what they have in common with the wanted one. There are three useful kinds: the swapped number, numbers with the same tens digit, and numbers with the same ones digit. With four buttons there is room for one of each, and then neither word alone singles out the answer. `WrongAnswersFor` builds that set, and Ask only appends the wanted number and mixes the result.

The two digit families have to be chosen with some care. `SharingTheTens` runs the ones digit from 1 to 9 and leaves out the wanted digit, which gives eight numbers and avoids a round number such as 40. `SharingTheOnes` runs the tens digit from 2 to 9, which gives seven. I leave out the tens digit 1 there because 12 is spoken "twelve" and does not contain the word "two", so it would be a weaker near miss for forty-two.

These families also make the search for duplicates unnecessary in the usual case. A number from the first family keeps the wanted tens digit, and a number from the second never has it, so the two cannot meet. The swapped number could fall into either family only if both digits were equal, and in that case it equals the wanted number and is skipped. `TakeRandom` removes what it draws, so a family cannot repeat itself either.

With 42 again, the first family is 41 and 43 to 49, and a draw of 5 from `Random::Below(8)` takes 47. The second family is 22, 32, 52, 62, 72, 82 and 92, and a draw of 4 takes 72. Together with 24 and 42 the buttons carry two numbers that start with 4 and two that end in 2. If the three shuffle draws are then 1, 0 and 1, the order is 72, 42, 24, 47. For 55, draws of 3, 0 and 4 give 54, 25 and 57, so both digits are shared there as well.

I considered keeping the `right` index and the loop, and changing only what goes into `others`. That would be a smaller change, but the order of the kinds would then be fixed from left to right, which makes the predictable place of the swapped number worse. Shuffling the complete list treats the wanted number and the wrong ones alike, and it makes `used`, `next` and the stepping expression redundant. The shuffle is a plain Fisher-Yates pass over `Random::Below`, because the game draws its random numbers from `Random` only, and `std::shuffle` would need a generator of its own.

The number of buttons can vary, since a scene may supply its own layout. Two buttons get the wanted number and its swapped form, or a number with the same tens digit when the digits are equal. Three buttons have no room for all three kinds, so I keep the swapped number first, as today, and make no stronger promise for them. When a large layout uses up both families, the rest comes at random from the unused numbers between 11 and 99. If even those run out, the final `resize` repeats 11, which can never be the wanted number because that starts at 21. The present stepping loop would not end in that case.

The wanted number itself is still drawn first and with the same range, so for a given state of `Random` the question asks for the same number. What differs is the number of draws after it. With four buttons the present code makes four draws per question, while the new code makes six, or seven for equal digits. Anything drawn later in a seeded run therefore comes out differently after a question. It still has to be checked that no recorded run depends on this.

The fields that others read keep their meaning. `shownNumbers` still has one entry per answer button, in button order, and the wanted number appears in it exactly once. The existing gate test compares the question text with `NumberInWords(wantedNumber)` and presses the right button through a helper, which probably looks up `wantedNumber` in `shownNumbers`. Both should hold without any adjustment.

A test should ask many questions over a range of seeds on the standard panel. For each one it should check that the four numbers are distinct, that they lie between 11 and 99, that at least one wrong number shares the tens digit and another the ones digit, and that the swapped number is present when the digits differ. Over the same seeds the swapped number should not always be the leftmost wrong one. A scene layout with about twenty buttons would cover the random remainder, and one with two buttons would cover the smallest question.

@@ -4,10 +4,12 @@
  * continuation, draws the numbers and shows the panel. AnswerPressed then either runs the
  * continuation or counts a mistake, while Close drops it. The `asking` flag ties these together:
  * Ask sets it, Hide clears it, and a second request is refused while it is set.
+ * The wrong numbers are near misses made from the digits of the wanted one (WrongAnswersFor).
  */
 #include "game/ads/ParentalGate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,6 +43,74 @@
 // The comma expression runs the installation during static initialisation and then yields true;
 // the constant exists only to make that call happen.
 const bool installed [[maybe_unused]] = (LinkOutGate::Install(&AskTheScenesGate), true);
+
+// The range of the numbers on the buttons.
+constexpr int kLowestShown = 11;
+constexpr int kHighestShown = 99;
+
+// 42 gives 24; 55 gives 55 again.
+int SwapDigits(int n) {
+    return (n % 10) * 10 + n / 10;
+}
+
+// The other numbers with the tens digit of `wanted`: for 42 these are 41 and 43 to 49. The round
+// number is left out, since its words have no second part to read.
+std::vector<int> SharingTheTens(int wanted) {
+    std::vector<int> out;
+    for (int ones = 1; ones <= 9; ++ones)
+        if (ones != wanted % 10) out.push_back(wanted / 10 * 10 + ones);
+    return out;
+}
+
+// The other numbers with the ones digit of `wanted`: for 42 these are 22, 32, 52 and so on to 92.
+// 12 is left out, since "twelve" does not end in the word "two".
+std::vector<int> SharingTheOnes(int wanted) {
+    std::vector<int> out;
+    for (int tens = 2; tens <= 9; ++tens)
+        if (tens != wanted / 10) out.push_back(tens * 10 + wanted % 10);
+    return out;
+}
+
+// Draws one number of a non-empty pool and takes it out, so that it cannot come up again.
+int TakeRandom(std::vector<int>& pool) {
+    const int at = Random::Below(static_cast<int>(pool.size()));
+    const int n = pool[static_cast<size_t>(at)];
+    pool.erase(pool.begin() + at);
+    return n;
+}
+
+// `count` wrong answers (at least one) for the question about `wanted`: the swapped number first,
+// then by turns one that shares the tens digit and one that shares the ones digit. From three
+// wrong answers on, knowing only one of the two words therefore leaves more than one candidate.
+std::vector<int> WrongAnswersFor(int wanted, int count) {
+    const size_t needed = static_cast<size_t>(count);
+    std::vector<int> wrong;
+    // Equal digits swap to the wanted number itself, which is no wrong answer.
+    if (SwapDigits(wanted) != wanted) wrong.push_back(SwapDigits(wanted));
+    // The two pools have no number in common, and the swapped number is in neither.
+    std::vector<int> sameTens = SharingTheTens(wanted);
+    std::vector<int> sameOnes = SharingTheOnes(wanted);
+    while (wrong.size() < needed && !(sameTens.empty() && sameOnes.empty())) {
+        if (!sameTens.empty()) wrong.push_back(TakeRandom(sameTens));
+        if (wrong.size() < needed && !sameOnes.empty()) wrong.push_back(TakeRandom(sameOnes));
+    }
+    if (wrong.size() == needed) return wrong;
+    // A scene with very many buttons uses up the near misses; any unused number does for the rest.
+    std::vector<int> rest;
+    for (int n = kLowestShown; n <= kHighestShown; ++n)
+        if (n != wanted && std::find(wrong.begin(), wrong.end(), n) == wrong.end()) rest.push_back(n);
+    while (wrong.size() < needed && !rest.empty()) wrong.push_back(TakeRandom(rest));
+    // With more buttons than numbers the lowest one repeats; it is below every wanted number.
+    wrong.resize(needed, kLowestShown);
+    return wrong;
+}
+
+// Puts the numbers in a random order, each order equally likely.
+void ShuffleNumbers(std::vector<int>& numbers) {
+    for (int last = static_cast<int>(numbers.size()) - 1; last > 0; --last)
+        std::swap(numbers[static_cast<size_t>(last)],
+                  numbers[static_cast<size_t>(Random::Below(last + 1))]);
+}
 
 // The text of the button's label: its own text, or the first text below it.
 UiText* LabelOf(UiButton& button) {
@@ -129,7 +199,8 @@
     questionText = &ui.Text("Question", c, {60.f, 110.f}, {900.f, 120.f}, "", 44.f);
     answerButtons.clear();
     // The centres fall at x -375, -125, 125 and 375, even about the card's middle. The labels
-    // start empty because Ask writes them for each question.
+    // start empty because Ask writes them for each question. Four buttons are the fewest with room
+    // for the wanted number and one wrong number of each kind that WrongAnswersFor makes.
     for (int i = 0; i < 4; ++i)
         answerButtons.emplace_back(&ui.Button("Answer " + std::to_string(i + 1), c,
                                               {-375.f + 250.f * static_cast<float>(i), -120.f},
@@ -169,34 +240,17 @@
     proceed_ = std::move(proceed);
     asking = true;
     wrongAnswers = 0;
-    // Two-digit numbers, and the same digits swapped among the answers, so that the words
-    // must really be read.
+    // Two-digit numbers, and wrong answers that repeat the same digits, so that the words must
+    // really be read.
     wantedNumber = Random::Range(21, 100);
     // A number ending in 0 moves up by one, 40 to 41, because 40 swapped would be 04, no two-digit
     // number.
     if (wantedNumber % 10 == 0) ++wantedNumber;
-    // The first wrong answer is the wanted number with its digits swapped: 42 gives 24. The rest
-    // are random and may repeat; the loop below sorts that out.
-    std::vector<int> others = {(wantedNumber % 10) * 10 + wantedNumber / 10};
-    while (static_cast<int>(others.size()) < buttons - 1) others.push_back(Random::Range(11, 100));
-    shownNumbers.assign(static_cast<size_t>(buttons), 0);
-    const int right = Random::Below(buttons);
-    // Starting with the wanted number keeps it off the wrong buttons, so exactly one answer is
-    // right.
-    std::vector<int> used = {wantedNumber};
-    size_t next = 0;
-    for (int i = 0; i < buttons; ++i) {
-        if (i == right) {
-            shownNumbers[static_cast<size_t>(i)] = wantedNumber;
-            continue;
-        }
-        // A number already used steps on through 11 to 99 until it is new: 55, which swaps to
-        // itself, becomes 56, and 99 wraps round to 11.
-        int n = next < others.size() ? others[next++] : 11;
-        while (std::find(used.begin(), used.end(), n) != used.end()) n = 11 + (n - 10) % 89;
-        used.push_back(n);
-        shownNumbers[static_cast<size_t>(i)] = n;
-    }
+    // The wrong answers never contain the wanted number, so exactly one button is right. The
+    // shuffle covers all of them, so that no kind of wrong answer has a place of its own.
+    shownNumbers = WrongAnswersFor(wantedNumber, buttons - 1);
+    shownNumbers.push_back(wantedNumber);
+    ShuffleNumbers(shownNumbers);
     if (UiText* q = questionText.get()) q->text = "Tap the number " + NumberInWords(wantedNumber);
     for (int i = 0; i < buttons; ++i)
         if (UiButton* b = answerButtons[static_cast<size_t>(i)].get())
